The server half of the UDP tests checks much less than the client half. The receive test ignores the hex form, sender address and sender port that the handler gets, and it reads one answer even when a datagram holds two messages. The bind failure test says that a second start is possible, but never makes one. Please cover these points, and also a restart with changed options, code page and UTF-8 input, several queued sends, and a send after a stop. The server tests should also stop repeating their setup. Every existing check must stay.

The server tests each build their setup by hand. `serverReceive` probes for a free port, closes the probe, fills `UDPRxPort`, and installs a status recorder and a packet recorder. `serverStoppedFromItsHandler` repeats the port and status parts with a `Peer` that only lends its port. `serverBindErrorAndStop` and `serverSendQueue` have their own variants of the status callback. That repetition makes each new server case costly to write, which probably explains why the server side has so few.

The gaps are visible in the tests themselves. The packet handler in `serverReceive` names only the text and the response argument; the hex form, the address and the port are unnamed parameters. If the server passed an empty hex string or the wrong sender port, the test would still pass. The component's interface describes these arguments as the hex form, the peer's IP and the peer's port, so they deserve checks of their own.

The second gap is in the answers. For the row that sends `A;B;` with the terminator `;`, the handler runs twice and sets `ACK` both times. The present code calls `peer.next` once and compares that one reply with `ACK;`. If the server answered only the first message, the row would still pass. With the new loop, the test expects `ACK;` twice, once per delivered message, and then the marker `<nothing>`, which also catches an answer too many.

The third gap is in `serverBindErrorAndStop`. Its comment says that a second start is possible once the first thread is gone, but the line below only repeats `!udp.UDPActive()`, which the line above the comment has already checked. Nothing starts the server again. I replace the repeated check with a real restart: I close the socket that holds the port, switch the same component on and require the status callback to report active.

I put the common setup into a small struct, `Server`, next to `Peer`. It owns the component, the receive port, the recorded status values and error codes, the last description, the packets and the response text. The alternative is a pair of free functions for the port and the callbacks, but then each test would still declare the lists and capture them. A struct also gives `start()` and `receive()` a natural place, so a test body mostly states what it sends and what it expects.

The order of the members matters. The component is declared last, so it is destroyed first. Its destructor stops the server, and a status report may well be raised during that stop. If the lists were destroyed before the component, such a report would append to a dead list. Some tests end with the server still running, so this is a practical concern and the struct carries a comment about it.

`start()` has to work for both outcomes. It remembers how many reports exist, calls `SetUDPActive(true)`, waits up to 5000 ms for another report and returns whether that report was active. Returning a bool keeps the `QVERIFY` in the test body, where a failure ends the test function. A `QVERIFY` inside a helper, or inside a callback as in the present bind failure test, only returns from that inner function. For the failing bind, `start()` must return false with exactly one recorded `false`, a non-zero code and a non-empty description. I also compare `LastBindError()` with the code from the callback.

Before the restart after a failed bind, I let the event loop run for 100 ms. The failure report arrives through the owner's thread, and the thread that failed probably finishes slightly later, so an immediate second start could meet it while it is still ending. Polling `SetUDPActive(true)` until it works would be worse, because repeated calls during a start would test something else.

The new field test takes two peers and sends the same bytes from each in turn, with `GetDataAsHex` on. For the UTF-8 row the bytes of `abcż` must arrive as that text with the hex form `HEX(5) 616263C5BC` and a CRLF, the same format that the client side uses. For the code page row, the four bytes BF F3 B3 E6 must arrive as `żółć` with `HEX(4) BFF3B3E6`. Using two peers means that a sender port remembered from the first datagram would be caught on the second.

I compare the address through `QHostAddress::isEqual` rather than as a string. A socket bound to all addresses may report an IPv4 sender in IPv4-mapped IPv6 form, and I have not checked how the server binds. Both forms mean the same loopback host, and the default conversion mode of `isEqual` accepts both. The port has no such ambiguity, so it is compared as text with the sending peer's own port.

The options of the component are documented as copied by the threads when they start, and that rule deserves its own test. The test starts with no receive line end, sets `UDPLineEndRx` to `;` while the server runs, and sends `A;`. The running server must still deliver `A;` unchanged. After a stop and a new start on the same port, `B;` must arrive as `B`. This pins down the copying and a normal restart together, and the status list must read true, false, true.

I also add three rows to the receive table. `CR` completes the set of named line ends, because the table so far has `CRLF` and `lf`. The datagrams `A;B` and `C;` must give `A` and then `BC`, which shows that the rest after a terminator is kept for the next message. Finally, `A##B##` with the terminator `##` must give `A` and `B`, so that a terminator longer than one character is removed completely.

`serverSendQueue` sends one valid text today, so it says little about a queue. Now three texts are handed over before the first is read, and each must arrive in order with CRLF appended in UTF-8. I keep receive port 0 there by passing 0 to the struct, so that setting is still exercised. The broadcast check stays as it is. After it, the test stops the server and sends once more; that text must not reach the peer within 300 ms.

The existing checks stay in place. `serverReceive` still verifies that `waitForThreadEnd` is not emitted and that the status list ends as true, false. The stop from inside the handler keeps its limit of 330 ms and its wait for the port to become free. The rows without an answer still wait 300 ms for silence. The rows with answers now pay the same 300 ms after their last answer, which is an acceptable price for noticing a surplus one.

@@ -44,6 +44,57 @@
     // first one.
     QNetworkDatagram lastFrom;
 };
+
+// A component set up as a server on the given receive port, by default one that was free a moment
+// ago. It records every status report and every packet, and responds to each packet with answer.
+struct Server {
+    const quint16 port;
+    QList<bool> status;
+    QList<int> errors;
+    QString errorDesc;
+    QList<Packet> got;
+    QString answer;
+    // Declared last, so it is destroyed first: a report raised while it stops still finds the lists.
+    TTvUDPS udp;
+
+    explicit Server(quint16 rxPort = freePort())
+        : port(rxPort)
+    {
+        udp.UDPRxPort = QString::number(port);
+        udp.OnUDPStatus = [this](bool active, int error, const QString &desc) {
+            status.append(active);
+            errors.append(error);
+            errorDesc = desc;
+        };
+        udp.OnGetPacketUDP = [this](const QString &t, const QString &h, const QString &ip, const QString &p, QString &resp) {
+            got.append({t, h, ip, p});
+            resp = answer;
+        };
+    }
+    // The probe socket is closed on return, so the port it found is free for the server.
+    static quint16 freePort()
+    {
+        QUdpSocket probe;
+        probe.bind(QHostAddress::LocalHost, 0);
+        return probe.localPort();
+    }
+    // Switches the server on and waits for its next status report; true when that says active.
+    bool start()
+    {
+        const auto before = status.size();
+        udp.SetUDPActive(true);
+        return QTest::qWaitFor([&] { return status.size() > before; }, 5000) && status.last();
+    }
+    // Sends one datagram from the peer to the server.
+    void receive(Peer &from, const QByteArray &data) { from.sock.writeDatagram(data, QHostAddress::LocalHost, port); }
+    QStringList texts() const
+    {
+        QStringList list;
+        for (const Packet &p : got)
+            list.append(p.text);
+        return list;
+    }
+};
 } // namespace
 
 class TstUdps : public QObject
@@ -55,6 +106,9 @@
     void clientTakesRepliesOnlyFromItsPeer();
     void serverReceive_data();
     void serverReceive();
+    void serverPacketFields_data();
+    void serverPacketFields();
+    void serverTakesOptionsAtStart();
     void serverStoppedFromItsHandler();
     void serverBindErrorAndStop();
     void conversions_data();
@@ -155,6 +209,11 @@
         << ";" << QList<QByteArray>{"O", "K;"} << QStringList{"OK"} << QByteArray("ACK;");
     QTest::newRow("terminator: every message of one datagram")
         << ";" << QList<QByteArray>{"A;B;"} << QStringList{"A", "B"} << QByteArray("ACK;");
+    QTest::newRow("terminator: rest kept for the next message")
+        << ";" << QList<QByteArray>{"A;B", "C;"} << QStringList{"A", "BC"} << QByteArray("ACK;");
+    QTest::newRow("terminator of two characters")
+        << "##" << QList<QByteArray>{"A##B##"} << QStringList{"A", "B"} << QByteArray("ACK##");
+    QTest::newRow("CR") << "CR" << QList<QByteArray>{"OK"} << QStringList{"OK\r"} << QByteArray();
 }
 
 void TstUdps::serverReceive()
@@ -163,59 +222,95 @@
     QFETCH(QList<QByteArray>, datagrams);
     QFETCH(QStringList, delivered);
     QFETCH(QByteArray, answer);
-    TTvUDPS udp;
+    Server server;
+    TTvUDPS &udp = server.udp;
     udp.UDPLineEndRx = lineEnd;
-    udp.UDPRxPort = QStringLiteral("0");
-    QUdpSocket probe; // find a free port
-    probe.bind(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.localPort();
-    probe.close();
-    // The probe socket is closed before the server binds, so the port it found is free for the
-    // server.
-    udp.UDPRxPort = QString::number(port);
-    QList<bool> status;
-    // Each change of the active state is appended, so the list shows the order of start and stop.
-    udp.OnUDPStatus = [&](bool active, int, const QString &) { status.append(active); };
-    QStringList got;
-    udp.OnGetPacketUDP = [&](const QString &t, const QString &, const QString &, const QString &, QString &resp) {
-        got.append(t);
-        resp = QStringLiteral("ACK");
-    };
-    udp.SetUDPActive(true);
+    server.answer = QStringLiteral("ACK");
     // The server binds on its own thread; the status callback, not the return of SetUDPActive,
     // shows that it is listening.
-    QTRY_COMPARE(status, QList<bool>{true});
+    QVERIFY(server.start());
+    QCOMPARE(server.status, QList<bool>{true});
     QVERIFY(udp.UDPActive());
     Peer peer;
     for (const QByteArray &d : datagrams)
-        peer.sock.writeDatagram(d, QHostAddress::LocalHost, port);
-    QTRY_COMPARE(got, delivered);
-    // Rows that expect no answer wait only 300 ms, since a wait for something that must not come
+        server.receive(peer, d);
+    QTRY_COMPARE(server.texts(), delivered);
+    // Every delivered message is answered on its own, in rows that expect an answer at all.
+    for (qsizetype i = 0; !answer.isEmpty() && i < delivered.size(); ++i)
+        QCOMPARE(peer.next(), answer);
+    // Nothing may follow. This waits only 300 ms, since a wait for something that must not come
     // can only end at its timeout.
-    const QByteArray reply = peer.next(answer.isEmpty() ? 300 : 3000);
-    QCOMPARE(reply, answer.isEmpty() ? QByteArray("<nothing>") : answer);
+    QCOMPARE(peer.next(300), QByteArray("<nothing>"));
     bool waited = false;
     // A stop from the test's own thread must not emit waitForThreadEnd, and the component reports
     // inactive as soon as SetUDPActive returns.
     connect(&udp, &TTvUDPS::waitForThreadEnd, this, [&] { waited = true; });
     udp.SetUDPActive(false);
     QVERIFY(!udp.UDPActive());
-    QCOMPARE(status, (QList<bool>{true, false}));
+    QCOMPARE(server.status, (QList<bool>{true, false}));
     QVERIFY(!waited);
+}
+
+// Rows give the UTF-8 switch, the bytes of one datagram, and the text and hex form that the handler
+// must get for it.
+void TstUdps::serverPacketFields_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("ASCII") << false << QByteArray("OK") << "OK" << "HEX(2) 4F4B\r\n";
+    QTest::newRow("code page") << false << QByteArray("\xbf\xf3\xb3\xe6") << QStringLiteral("żółć") << "HEX(4) BFF3B3E6\r\n";
+    QTest::newRow("utf8 option") << true << QStringLiteral("abcż").toUtf8() << QStringLiteral("abcż") << "HEX(5) 616263C5BC\r\n";
+}
+
+void TstUdps::serverPacketFields()
+{
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, wire);
+    QFETCH(QString, text);
+    QFETCH(QString, hex);
+    Server server;
+    server.udp.UTF8 = utf8;
+    server.udp.GetDataAsHex = true;
+    QVERIFY(server.start());
+    // Two senders in turn, so a port remembered from the first would show up on the second.
+    Peer peers[2];
+    for (int i = 0; i < 2; ++i) {
+        server.receive(peers[i], wire);
+        QTRY_COMPARE(server.got.size(), i + 1);
+        const Packet p = server.got.last();
+        QCOMPARE(p.text, text);
+        QCOMPARE(p.hex, hex);
+        // isEqual also accepts the IPv4 address in its IPv6-mapped form.
+        QVERIFY(QHostAddress(p.ip).isEqual(QHostAddress(QHostAddress::LocalHost)));
+        QCOMPARE(p.port, QString::number(peers[i].port()));
+    }
+}
+
+// The server thread copies the options when it starts, so a change waits for the next start.
+void TstUdps::serverTakesOptionsAtStart()
+{
+    Server server;
+    QVERIFY(server.start());
+    server.udp.UDPLineEndRx = QStringLiteral(";");
+    Peer peer;
+    server.receive(peer, "A;");
+    QTRY_COMPARE(server.texts(), QStringList{"A;"});
+    server.udp.SetUDPActive(false);
+    // The same component starts again on the same port, now with the terminator.
+    QVERIFY(server.start());
+    server.receive(peer, "B;");
+    QTRY_COMPARE(server.texts(), (QStringList{"A;", "B"}));
+    QCOMPARE(server.status, (QList<bool>{true, false, true}));
 }
 
 // A handler that switches the server off must not wait for the server, which waits for it.
 void TstUdps::serverStoppedFromItsHandler()
 {
-    TTvUDPS udp;
+    Server server;
+    TTvUDPS &udp = server.udp;
     udp.UDPLineEndRx = QStringLiteral(";");
-    // The peer only lends a free port: its socket is closed before the server binds it.
-    Peer free;
-    const quint16 port = free.port();
-    free.sock.close();
-    udp.UDPRxPort = QString::number(port);
-    QList<bool> status;
-    udp.OnUDPStatus = [&](bool active, int, const QString &) { status.append(active); };
     QElapsedTimer inHandler;
     qint64 handlerMs = -1;
     // The handler stops the server from inside the server's own delivery and times how long
@@ -225,19 +320,18 @@
         udp.SetUDPActive(false);
         handlerMs = inHandler.elapsed();
     };
-    udp.SetUDPActive(true);
-    QTRY_COMPARE(status, QList<bool>{true});
+    QVERIFY(server.start());
     Peer peer;
-    peer.sock.writeDatagram("stop;", QHostAddress::LocalHost, port);
+    server.receive(peer, "stop;");
     // handlerMs stays -1 until the handler has run, so this waits for the delivery itself.
     QTRY_VERIFY(handlerMs >= 0);
     QVERIFY2(handlerMs < 330, qPrintable(QString::number(handlerMs))); // 30 + 300 rounds of 1 ms at most
     // The stop is reported exactly once, and the component counts as inactive right after the
     // handler returns.
-    QCOMPARE(status, (QList<bool>{true, false}));
+    QCOMPARE(server.status, (QList<bool>{true, false}));
     QVERIFY(!udp.UDPActive());
     // The port is free again once the thread has ended by itself.
-    QTRY_VERIFY(QUdpSocket().bind(QHostAddress::LocalHost, port));
+    QTRY_VERIFY(QUdpSocket().bind(QHostAddress::LocalHost, server.port));
 }
 
 // Pairs of UTF-8 bytes and their code page form. A character the code page lacks becomes one
@@ -269,46 +363,53 @@
 {
     // This peer holds the port, so the server's bind must fail.
     Peer taken;
-    TTvUDPS udp;
-    udp.UDPRxPort = QString::number(taken.port());
-    QList<int> errors;
+    Server server(taken.port());
+    TTvUDPS &udp = server.udp;
     // On failure the callback must report inactive, with a non-empty description and a non-zero
     // error code.
-    udp.OnUDPStatus = [&](bool active, int error, const QString &desc) {
-        QVERIFY(!active);
-        QVERIFY(!desc.isEmpty());
-        errors.append(error);
-    };
-    udp.SetUDPActive(true);
-    QTRY_COMPARE(errors.size(), 1);
-    QVERIFY(errors[0] != 0);
+    QVERIFY(!server.start());
+    QCOMPARE(server.status, QList<bool>{false});
+    QVERIFY(!server.errorDesc.isEmpty());
+    QVERIFY(server.errors[0] != 0);
+    // The component keeps the error after the callback has returned.
+    QCOMPARE(udp.LastBindError(), server.errors[0]);
+    QVERIFY(!udp.LastBindErrorDesc().isEmpty());
     QVERIFY(!udp.UDPActive());
-    // A second start is possible once the first thread is gone.
-    QTRY_VERIFY(!udp.UDPActive());
     // A server that never started sends nothing, so the holder of the port sees no datagram within
     // 200 ms.
     udp.UDPServerSendTo(QStringLiteral("127.0.0.1"), QString::number(taken.port()), QStringLiteral("x"));
     QCOMPARE(taken.next(200), QByteArray("<nothing>"));
+    // A second start is possible once the first thread is gone, and it succeeds when the port has
+    // been given up. The short wait lets the end of the first thread be noticed.
+    QTest::qWait(100);
+    taken.sock.close();
+    QVERIFY(server.start());
+    QVERIFY(udp.UDPActive());
 }
 
 void TstUdps::serverSendQueue()
 {
-    TTvUDPS udp;
     // Port 0 lets the system pick the receive port, since this test only sends.
-    udp.UDPRxPort = QStringLiteral("0");
+    Server server(0);
+    TTvUDPS &udp = server.udp;
     udp.UDPLineEndTx = QStringLiteral("CRLF");
     udp.UTF8 = true;
-    bool up = false;
-    udp.OnUDPStatus = [&](bool active, int, const QString &) { up = active; };
-    udp.SetUDPActive(true);
-    QTRY_VERIFY(up);
+    QVERIFY(server.start());
     Peer peer;
-    udp.UDPServerSendTo(QStringLiteral("127.0.0.1"), QString::number(peer.port()), QStringLiteral("łódź"));
+    // All texts are handed over before the first is read, and they must arrive in the same order.
+    const QStringList texts = {QStringLiteral("łódź"), QStringLiteral("second"), QStringLiteral("third")};
+    for (const QString &t : texts)
+        udp.UDPServerSendTo(QStringLiteral("127.0.0.1"), QString::number(peer.port()), t);
     // Sends from the server use the same transmit line end and UTF-8 setting as sends from the
     // client.
-    QCOMPARE(peer.next(), QStringLiteral("łódź\r\n").toUtf8());
+    for (const QString &t : texts)
+        QCOMPARE(peer.next(), QByteArray(t.toUtf8() + "\r\n"));
     // Without broadcast allowed nothing goes to a broadcast address.
     udp.UDPServerSendTo(QStringLiteral("127.255.255.255"), QString::number(peer.port()), QStringLiteral("b"));
+    QCOMPARE(peer.next(300), QByteArray("<nothing>"));
+    // A stopped server sends nothing either.
+    udp.SetUDPActive(false);
+    udp.UDPServerSendTo(QStringLiteral("127.0.0.1"), QString::number(peer.port()), QStringLiteral("late"));
     QCOMPARE(peer.next(300), QByteArray("<nothing>"));
 }
 
